The table of document event handlers is harder to read than it needs to be. Ten of its twelve rows carry two filler zeros that mean nothing for them, and the two file-drop rows each repeat the assembly's base as a bare 200. The choice of document kind spells out 200 again, next to 300, in a nested conditional. Please simplify this so that a row states just what applies to its event and each base is written in one place under a name. Every notification must still be handed over with the same id, name and arguments.

The table describes each handler with five fields: `name`, the member pointer `id`, `ownId`, `ownBase` and `argNames`. For an event that every kind of document raises, `id` selects the dispatch id from the `DocEventIds` of that kind, and `ownId` and `ownBase` are unused. Because `argNames` comes last, those rows still have to fill the two fields with zeros. Ten rows do this, and in several of them the zeros push the row onto five lines.

The other two rows are `FileDropPreNotify` and `FileDropNotify`. Their `id` is null, their dispatch id comes from the assembly's own constants, and their `ownBase` is 200. That generality has no other user: the struct allows an event that belongs to any single kind, but the assembly is the one kind that has such events. The 200 in these rows must also agree with the 200 that `KindOf` compares against, and nothing in the code connects the two.

I therefore narrow the struct to what the table really expresses. `ownBase` goes away, `ownId` becomes `assemblyId`, and this field moves behind `argNames` with a default of 0. A shared event then needs its name, its member pointer and its argument names. A file-drop row adds its dispatch id at the end, and its null `id` still marks it as special. The default 0 is never compared with anything for a shared event, because the condition reads `assemblyId` when `id` is null and not otherwise.

The bases get names, `kAssemblyBase` and `kDrawingBase`, declared above the struct. `KindOf` uses both, and the matching condition in `OnDocumentEvent` uses the first. I give the part's base no constant, because the code never compares against it: `KindOf` answers the part for any base other than 200 and 300. That fallback has to survive, so I state it in the comment on the constants and keep it as the `default` branch.

In `KindOf` I replace the nested conditional with a `switch`. With named constants the conditional would still work, but a `switch` shows the three outcomes side by side and makes the fallback explicit. The three static `Kind` objects stay as they are, so their prefixes and id sets are untouched.

I considered moving the two file-drop events into a second table that the assembly's `Kind` would hold. That would remove the null pointer, but it would need a second search and would split a list that is deliberately kept in the class's order, with the file-drop handlers after the destroy handler. Two special rows do not justify that. I also considered keeping `ownBase` and giving it a default, but then both rows would still repeat the same base, which is half of the problem.

The base check in the condition must not get lost, because dispatch ids overlap between kinds. In the event header `kFileDropNotify` is 23, and 23 is also the drawing's `fileSaveAsNotify2`. Take base 300 with dispatch id 23. Today the file-drop row fails because its `ownBase` of 200 differs from 300, the search reaches `FileSaveAsNotify2`, and the event is handed over with id 323 as `Drawing_FileSaveAsNotify2`. With the new condition the file-drop row fails because 300 is not `kAssemblyBase`, and the outcome is identical. Without the check, the file-drop row would win, since it stands earlier in the table.

For the assembly itself, take base 200 with dispatch id 38, which is `kFileDropPreNotify`. The present code matches that row through `ownBase` 200 and `ownId` 38, and hands over id 238 as `Assembly_FileDropPreNotify` with the argument name `FileName`. The new code matches it through `kAssemblyBase` and an `assemblyId` of 38, with the same id, name and argument name. The same dispatch id 38 at base 100 matches nothing before or after, because the part has no such id, so the answer remains an empty `Variant`.

Two details need care in the table. The struct has to stay an aggregate so that the brace-initialised rows still compile, and a default member initialiser allows that in the C++ version this code already requires. The full qualification of the assembly constants would also make the file-drop rows too long for one line, so I add a namespace alias for `assembly_event`. It sits in the unnamed namespace beside the existing `using` for `DocEventIds`, so it does not leak into other files.

The class's interface does not change, and `OnDocumentEvent` is still called with a base, a dispatch id and the arguments. A test should pin down the overlap: dispatch id 23 raised on a part, an assembly and a drawing should arrive as `Part_DeleteCustomPropertyNotify`, `Assembly_FileDropNotify` and `Drawing_FileSaveAsNotify2`. It should also raise 38 on an assembly and on a part, to show that the file-drop rows belong to the assembly. One event with several arguments, such as `ChangeCustomPropertyNotify` with its five names, would guard against a slip while the rows are rewritten.

@@ -12,54 +12,40 @@
 namespace {
 
 using platform::sldworks::DocEventIds;
+namespace assembly_event = platform::sldworks::assembly_event;
+
+// The event-id bases that tell the kinds of document apart; any other base is a part's.
+constexpr std::int32_t kAssemblyBase = 200;
+constexpr std::int32_t kDrawingBase = 300;
 
 struct DocumentEvent {
   const char* name;
-  std::int32_t DocEventIds::*id;  // null: the event of one kind only, by its own id
-  std::int32_t ownId;
-  std::int32_t ownBase;
+  std::int32_t DocEventIds::*id;  // null: an event of the assembly only, by its assemblyId
   std::vector<std::string> argNames;
+  std::int32_t assemblyId = 0;
 };
 
 // In the class's order; the assembly's two file-drop handlers come after its destroy handler.
 const std::vector<DocumentEvent>& DocumentEvents() {
   static const std::vector<DocumentEvent> events = {
-      {"AddItemNotify", &DocEventIds::addItemNotify, 0, 0, {"EntityType", "ItemName"}},
-      {"RenameItemNotify",
-       &DocEventIds::renameItemNotify,
-       0,
-       0,
-       {"EntityType", "OldName", "NewName"}},
-      {"DeleteItemNotify", &DocEventIds::deleteItemNotify, 0, 0, {"EntityType", "ItemName"}},
+      {"AddItemNotify", &DocEventIds::addItemNotify, {"EntityType", "ItemName"}},
+      {"RenameItemNotify", &DocEventIds::renameItemNotify, {"EntityType", "OldName", "NewName"}},
+      {"DeleteItemNotify", &DocEventIds::deleteItemNotify, {"EntityType", "ItemName"}},
       {"AddCustomPropertyNotify",
        &DocEventIds::addCustomPropertyNotify,
-       0,
-       0,
        {"propName", "Configuration", "Value", "valueType"}},
       {"ChangeCustomPropertyNotify",
        &DocEventIds::changeCustomPropertyNotify,
-       0,
-       0,
        {"propName", "Configuration", "oldValue", "newValue", "valueType"}},
       {"DeleteCustomPropertyNotify",
        &DocEventIds::deleteCustomPropertyNotify,
-       0,
-       0,
        {"propName", "Configuration", "Value", "valueType"}},
-      {"DestroyNotify", &DocEventIds::destroyNotify, 0, 0, {}},
-      {"FileDropPreNotify",
-       nullptr,
-       platform::sldworks::assembly_event::kFileDropPreNotify,
-       200,
-       {"FileName"}},
-      {"FileDropNotify",
-       nullptr,
-       platform::sldworks::assembly_event::kFileDropNotify,
-       200,
-       {"FileName"}},
-      {"FileSaveAsNotify2", &DocEventIds::fileSaveAsNotify2, 0, 0, {"FileName"}},
-      {"FileSaveNotify", &DocEventIds::fileSaveNotify, 0, 0, {"FileName"}},
-      {"FileSavePostNotify", &DocEventIds::fileSavePostNotify, 0, 0, {"saveType", "FileName"}},
+      {"DestroyNotify", &DocEventIds::destroyNotify, {}},
+      {"FileDropPreNotify", nullptr, {"FileName"}, assembly_event::kFileDropPreNotify},
+      {"FileDropNotify", nullptr, {"FileName"}, assembly_event::kFileDropNotify},
+      {"FileSaveAsNotify2", &DocEventIds::fileSaveAsNotify2, {"FileName"}},
+      {"FileSaveNotify", &DocEventIds::fileSaveNotify, {"FileName"}},
+      {"FileSavePostNotify", &DocEventIds::fileSavePostNotify, {"saveType", "FileName"}},
   };
   return events;
 }
@@ -73,7 +59,14 @@
   static const Kind part{"Part_", platform::sldworks::kPartDocEventIds};
   static const Kind assembly{"Assembly_", platform::sldworks::kAssemblyDocEventIds};
   static const Kind drawing{"Drawing_", platform::sldworks::kDrawingDocEventIds};
-  return base == 200 ? assembly : base == 300 ? drawing : part;
+  switch (base) {
+    case kAssemblyBase:
+      return assembly;
+    case kDrawingBase:
+      return drawing;
+    default:
+      return part;
+  }
 }
 
 }  // namespace
@@ -82,8 +75,8 @@
                                                       Args& args) {
   const Kind& kind = KindOf(base);
   for (const DocumentEvent& event : DocumentEvents()) {
-    const bool handled =
-        event.id ? kind.ids.*event.id == dispId : event.ownBase == base && event.ownId == dispId;
+    const bool handled = event.id ? kind.ids.*event.id == dispId
+                                  : base == kAssemblyBase && event.assemblyId == dispId;
     if (!handled) continue;
     return Variant(HandOverEvent(base + dispId, kind.prefix + std::string(event.name),
                                  event.argNames, args, shared_from_this(), Document_, DocType_));
